The network guard's test covers remote images in a rich text and in an Image element, each with the guard and without it. QML can reach for the network in other ways: an animated image, a Loader given a remote component, and a script sending its own request. A guard that let one of these through would still pass today. Please cover these three as well, showing that the host sees no connection with the guard and does see one without it. The test's name and comments should fit the wider coverage.

The table of cases has four rows: a rich text and an image source, each guarded and unguarded. All four are about pictures. The guard's purpose is broader, because its header promises that the engine's network access is limited to local files and resources. If the engine fetched a remote component or served a script's request past the guard, none of the four rows would notice.

I pick the three additions because they probably ask the engine for a manager in different ways. AnimatedImage most likely fetches through the engine's main manager instead of the pixmap reader that Image uses. A Loader with a remote source goes through the type loader, which probably has a thread of its own. XMLHttpRequest is issued from JavaScript. The guard's header also says that the engine asks for managers from its loader threads, so the Loader case exercises something the class explicitly has to support. BorderImage would be easy to add too, but it probably shares its path with Image and would tell me little.

The existing shape suits this well. Each document carries the URL as `%1` and exposes a boolean `failed`, and the guarded branch waits for that boolean before it compares `connections` with 0. New documents that follow the same convention need no new branch in the test body. A separate test function for each element would repeat the listener and engine setup for no gain, so I extend the table.

For AnimatedImage and Loader, `failed` can be a binding on `status`, as it is for Image. Take the guarded Loader row. Today no such row exists, so a guard that let the component request out would leave the results unchanged. With the row, `failed` is false while the remote component is loading and turns true once `status` is `Loader.Error`. The test then waits another 300 ms and requires `connections` to be 0. If the request did get out, the listener would count at least 1 and the comparison would fail.

The script case has no element status to bind to, so its document is an Item whose `failed` starts as false. On completion it opens a GET request to the URL and sends it. When `readyState` reaches `XMLHttpRequest.DONE`, it sets `failed` to whether `request.status` is 0. A refused request has no HTTP answer, so the status is 0 and the guarded wait ends. I write the result through the `root` id, so that the assignment inside the callback clearly refers to the item's property.

The unguarded counterparts matter as much as the guarded ones. A guarded row alone could pass because the document never tried to connect, for example if the rich text did not load its image at all. The unguarded row uses the identical document and requires `connections > 0`, which proves that the document does make an attempt and that the listener can see it. Every new document therefore gets both rows, and I group the guarded rows before the unguarded ones as the table does now.

One edge case is the wait itself. The guarded branch first waits for the failure, bounded by `TestWait::Timeout`, and only then runs the fixed 300 ms wait. An asynchronous refusal, such as one that arrives through the type loader, is therefore given time to come back before the connection count is checked. If the refusal never arrived at all, the row would fail on the timeout instead of passing on an empty count, which is the stricter behaviour I want. I leave both waits and the comparison as they are.

The names and comments need to follow. `remoteImagesReachNoHost` no longer describes rows about a component and a script, so the slot and its data function become `remoteUrlsReachNoHost`. QtTest pairs them by the `_data` suffix, so both have to change together in the declarations and the definitions. Anyone who runs this function by name from the command line has to use the new name. The comment in the guarded branch says that the refusal comes back as the element's error, which is not true of the script, so it also has to mention a request that ends without a status. The opening comment gains the three new ways to the network.

The change needs no new include, because the additions on the C++ side are only strings and table rows, and AnimatedImage, Loader and Item all come from the QtQuick import that the documents already use. The Loader and the script ask for the same URL as the pictures do. What the URL names does not matter, since these rows check whether a connection is made and not what is served.

@@ -1,6 +1,7 @@
 // The QML engine's network guard against a listener on loopback: an image named in a rich
-// text or as an image's source, as a peer's text might name one, never reaches the host,
-// while the same document without the guard does connect (so the listener would see it).
+// text or as an image's source, as a peer's text might name one, never reaches the host.
+// Nor does an animated image, a remote component given to a Loader or a request sent by a
+// script. The same document without the guard does connect (so the listener would see it).
 #include "qmlnetworkguard.h"
 #include "testwait.h"
 
@@ -18,11 +19,11 @@
     Q_OBJECT
 
 private slots:
-    void remoteImagesReachNoHost_data();
-    void remoteImagesReachNoHost();
+    void remoteUrlsReachNoHost_data();
+    void remoteUrlsReachNoHost();
 };
 
-void TestQmlNetworkGuard::remoteImagesReachNoHost_data()
+void TestQmlNetworkGuard::remoteUrlsReachNoHost_data()
 {
     QTest::addColumn<QString>("document"); // %1: the listener's URL
     QTest::addColumn<bool>("guarded");
@@ -31,13 +32,40 @@
         = QStringLiteral("import QtQuick\nText { property bool failed: true; text: '<img src=\"%1\">name' }\n");
     const QString image
         = QStringLiteral("import QtQuick\nImage { property bool failed: status === Image.Error; source: '%1' }\n");
+    const QString animatedImage
+        = QStringLiteral("import QtQuick\n"
+                         "AnimatedImage { property bool failed: status === AnimatedImage.Error; source: '%1' }\n");
+    const QString loader
+        = QStringLiteral("import QtQuick\nLoader { property bool failed: status === Loader.Error; source: '%1' }\n");
+    // A script has no element to report the error: its request ends with no HTTP status.
+    const QString script
+        = QStringLiteral("import QtQuick\n"
+                         "Item {\n"
+                         "    id: root\n"
+                         "    property bool failed: false\n"
+                         "    Component.onCompleted: {\n"
+                         "        const request = new XMLHttpRequest()\n"
+                         "        request.onreadystatechange = () => {\n"
+                         "            if (request.readyState === XMLHttpRequest.DONE)\n"
+                         "                root.failed = request.status === 0\n"
+                         "        }\n"
+                         "        request.open('GET', '%1')\n"
+                         "        request.send()\n"
+                         "    }\n"
+                         "}\n");
     QTest::newRow("rich text, guarded") << richText << true;
     QTest::newRow("image source, guarded") << image << true;
+    QTest::newRow("animated image, guarded") << animatedImage << true;
+    QTest::newRow("loader source, guarded") << loader << true;
+    QTest::newRow("script request, guarded") << script << true;
     QTest::newRow("rich text, unguarded") << richText << false;
     QTest::newRow("image source, unguarded") << image << false;
+    QTest::newRow("animated image, unguarded") << animatedImage << false;
+    QTest::newRow("loader source, unguarded") << loader << false;
+    QTest::newRow("script request, unguarded") << script << false;
 }
 
-void TestQmlNetworkGuard::remoteImagesReachNoHost()
+void TestQmlNetworkGuard::remoteUrlsReachNoHost()
 {
     QFETCH(QString, document);
     QFETCH(bool, guarded);
@@ -64,7 +92,8 @@
     QVERIFY2(item, qPrintable(component.errorString()));
 
     if (guarded) {
-        // The refusal comes back as the element's error; by then a connection would be made.
+        // The refusal comes back as the element's error, or as the end of the script's request
+        // without a status; by then a connection would be made.
         QTRY_VERIFY_WITH_TIMEOUT(item->property("failed").toBool(), TestWait::Timeout);
         QTest::qWait(300);
         QCOMPARE(connections, 0);
